The main-screen tests follow the sky in one direction only: night at 05:59 turns to day at 06:00. They never check that day gives way to night at 18:00, so a wrong closing hour, or a sky that never darkens again, would go unnoticed.

Please cover the evening turn in the same way as the morning one. Also cover the hours that count as day, the seconds on both sides of each turn, a sky check that falls before the turn, and a game restarted after the phase has changed. The existing morning checks must stay at least as strict.

The sky fixture starts the game at one fixed moment. Its `SetUp` writes `{2026, 1, 1, 5, 59, 0}` into `options.engine.clockStart` and boots, and the one test built on it moves the clock to 06:00 and waits for `kDaySky` and `kCloud`. That covers the morning turn, but the sky has two turns, and the evening one has no test here.

The gap matters because the two turns depend on different bounds. `GamePanel::IsDayHour` accepts hours 6 to 17 inclusive, and the morning test exercises only the lower bound. If the upper bound slipped to 18, or the switch back to the stars were broken, the clock values 05:59 and 06:00 would still give night and then day, and the test would still pass.

The first obstacle is the fixed start time. The comment above `SetUp` explains that the clock has to be in the options before `Boot`, so a test body cannot simply choose another start. I move the option handling into `BootAt`, which takes the local time, and `SetUp` calls it with the same 05:59:00 as today. A small derived fixture, `MainScreenDusk`, then calls it with 17:59:00.

I considered calling `Boot` a second time inside a test to get the evening start. `Boot` replaces the harness through `make_unique`, so the new game would be constructed while the old one is still alive. The harness installs shared things such as the current clock and the preference store, so an overlap is asking for trouble. One fixture per start time avoids it.

A value-parameterized test for both turns is another possibility. It would merge the existing morning case into a generic body and lose its descriptive name, which states the hours and the expected result. Two short tests that read the same way are easier to diagnose, and they share their steps through helpers.

Those helpers remove what would otherwise be copied. `RunSkyCheck` sets `bgTimer` to `kSkySeconds - 0.01f` and runs two frames, exactly as the morning test does now. `ExpectDay` and `ExpectNight` compare both the background and the first entry of `skyArr`, because a sky that swaps its background but keeps stars at noon is just as wrong. `DriftSprite` returns an empty name for a missing image or sprite, following the convention of `SkySprite`.

The morning test keeps its checks and gains one. It still asserts that `skyArr` is not empty, still expects night and stars at the start, and still expects the day sky and clouds after the timer runs out. The check one frame after 06:00 looks only at the background at present. With `ExpectNight` it also requires the stars to be still there, so a half-finished early change is caught.

In the evening test, the game boots at 17:59:00 and must show `kDaySky` with `kCloud`. The clock then moves to 18:00:00 and one frame runs. The sky must still be the day sky, because the timer has only counted the short start-up. After that `bgTimer` is set to about 599.99, and two frames of 1/60 s carry it past 600. The check now sees hour 18, and the expected sprites are `kNightSky` and `kStar`. No present line gives the game an hour of 18.

The exact edges deserve a separate test, because the turn tests use round minutes. I set the clock to 05:59:59, 06:00:00, 17:59:59 and 18:00:00, then to 23:59:59, to midnight of the next date and to the following 06:00:00. At each moment I call the public `UpdateBg` directly. At 17:59:59 the expected answer is day, and one second later it is night. No frame runs between the steps, so the jumps in time do not disturb anything else in the game.

That sequence also visits neighbouring moments in the same phase, such as 06:00:00 followed by 17:59:59, where `UpdateBg` is documented to change nothing. Going past midnight shows that the phase depends on the hour and not on the date, and the last moment proves that a sky that has darkened can brighten again.

A plain test of `IsDayHour` complements this. It walks through hours 0 to 23 and builds a string of `D` and `N`, which must equal six `N`, twelve `D` and six `N`. I compare against that shape because repeating `hour >= 6 && hour <= 17` in the test would only copy the rule. A failure prints the whole day, so a shifted bound is obvious. This test needs no game, so it does not use the fixture.

A timer that runs out before the turn must not change the phase either. At 05:59 I run the check and expect night, then move the clock to 06:00, run it again and expect day. The second half matters, because it shows that the first check left the night in place on account of the hour and did not fail to happen. The evening fixture has the same case at 17:59. I make no claim there about the value of `bgTimer`, since the sprites are what this case is about.

Restarting is the remaining path. A player who closes the game at night and opens it after six should not wait up to ten minutes for daylight. The harness keeps its clock across a restart, so I set 06:00:00, restart and expect the day sky straight away, then do the same with 18:00:00 and expect night. The panel is looked up again inside the helpers after each restart, so no reference to the old screen survives.

All of this rests on behaviour the game already has, so only tests change. The one thing I infer is that `UpdateBg` swaps the sprites before it returns. That is very probably so, because the morning test already sees both sprites at most one frame after the timer runs out.

@@ -212,33 +212,139 @@
   protected:
     // The clock is part of the options the game is created with, so it must be set before Boot;
     // the inherited SetUp would boot with the defaults.
-    void SetUp() override {
+    void SetUp() override { BootAt({2026, 1, 1, 5, 59, 0}); }
+
+    // Starts the game with the device's local time at `local`.
+    void BootAt(const eng::DateTime& local) {
         GameHarnessOptions options;
-        options.engine.clockStart = {2026, 1, 1, 5, 59, 0};
+        options.engine.clockStart = local;
         Boot(options);
     }
     // An image with no sprite yet gives an empty name, so a comparison fails with a message
     // instead of reading through a null pointer.
     static std::string SkySprite() { return Panel().skyImg->sprite ? Panel().skyImg->sprite->name : ""; }
+    // The first of the small images over the sky: a cloud by day, a star by night. Empty like
+    // SkySprite when there is none.
+    static std::string DriftSprite() {
+        GamePanel& panel = Panel();
+        if (panel.skyArr.empty() || !panel.skyArr[0]->sprite) return "";
+        return panel.skyArr[0]->sprite->name;
+    }
+
+    // The background and the small images change together, so both are compared every time.
+    static void ExpectDay(const std::string& when) {
+        EXPECT_EQ(SkySprite(), GamePanel::kDaySky) << when;
+        EXPECT_EQ(DriftSprite(), GamePanel::kCloud) << when;
+    }
+    static void ExpectNight(const std::string& when) {
+        EXPECT_EQ(SkySprite(), GamePanel::kNightSky) << when;
+        EXPECT_EQ(DriftSprite(), GamePanel::kStar) << when;
+    }
+
+    // Puts the timer a hundredth of a second short of its limit, so two frames carry it over
+    // without simulating ten minutes.
+    void RunSkyCheck() {
+        Panel().bgTimer = GamePanel::kSkySeconds - 0.01f;
+        game->Step(2);
+    }
 };
 
 TEST_F(MainScreenSky, NightAt0559TurnsToDayAtTheFirstSkyUpdateFrom0600) {
-    EXPECT_EQ(SkySprite(), GamePanel::kNightSky);
     ASSERT_FALSE(Panel().skyArr.empty());
-    EXPECT_EQ(Panel().skyArr[0]->sprite->name, GamePanel::kStar);
+    ExpectNight("at start-up");
     // Moving the clock past six is not enough by itself: the sky changes only when its own timer
     // runs out, so one frame later it is still night.
     game->SetClock({2026, 1, 1, 6, 0, 0});
     game->Step();
-    EXPECT_EQ(SkySprite(), GamePanel::kNightSky) << "the sky is checked every 600 s only";
-    // Puts the timer a hundredth of a second short of its limit, so two frames carry it over
-    // without simulating ten minutes.
-    Panel().bgTimer = GamePanel::kSkySeconds - 0.01f;
-    game->Step(2);
-    EXPECT_EQ(SkySprite(), GamePanel::kDaySky);
-    EXPECT_EQ(Panel().skyArr[0]->sprite->name, GamePanel::kCloud);
+    ExpectNight("the sky is checked every 600 s only");
+    RunSkyCheck();
+    ExpectDay("after the first check from 06:00");
     // The timer has started again from near zero, so the next check is a full period away.
     EXPECT_LT(Panel().bgTimer, 1);
 }
 
+TEST_F(MainScreenSky, ACheckBefore0600LeavesTheNight) {
+    RunSkyCheck();
+    ExpectNight("a check at 05:59");
+    // The same check a little later does turn the sky, so the one above was held back by the hour
+    // and not by a timer that never ran out.
+    game->SetClock({2026, 1, 1, 6, 0, 0});
+    RunSkyCheck();
+    ExpectDay("a check at 06:00");
+}
+
+TEST_F(MainScreenSky, TheSkyFollowsTheClockAcrossBothTurnsOfTheDay) {
+    struct Moment {
+        const char* label;
+        eng::DateTime local;
+        bool day;
+    };
+    // The last second before each turn and the first one after it, then over midnight into the next
+    // morning: the date plays no part, and a sky that has darkened brightens again.
+    const Moment moments[] = {
+        {"05:59:59", {2026, 1, 1, 5, 59, 59}, false},
+        {"06:00:00", {2026, 1, 1, 6, 0, 0}, true},
+        {"17:59:59", {2026, 1, 1, 17, 59, 59}, true},
+        {"18:00:00", {2026, 1, 1, 18, 0, 0}, false},
+        {"23:59:59", {2026, 1, 1, 23, 59, 59}, false},
+        {"00:00:00 the next day", {2026, 1, 2, 0, 0, 0}, false},
+        {"06:00:00 the next day", {2026, 1, 2, 6, 0, 0}, true},
+    };
+    for (const Moment& moment : moments) {
+        game->SetClock(moment.local);
+        // Called directly and without a frame in between, so only the sky sees the clock jump.
+        Panel().UpdateBg();
+        if (moment.day)
+            ExpectDay(moment.label);
+        else
+            ExpectNight(moment.label);
+    }
+}
+
+TEST_F(MainScreenSky, ARestartShowsThePhaseOfTheClockAtOnce) {
+    ExpectNight("the first start at 05:59");
+    // The clock goes on across a restart. The new game sets its sky while it starts, so neither
+    // phase has to wait for the timer.
+    game->SetClock({2026, 1, 1, 6, 0, 0});
+    Restart();
+    ExpectDay("restarted at 06:00");
+    game->SetClock({2026, 1, 1, 18, 0, 0});
+    Restart();
+    ExpectNight("restarted at 18:00");
+}
+
+// The same sky with the game started a minute before the evening turn.
+class MainScreenDusk : public MainScreenSky {
+  protected:
+    void SetUp() override { BootAt({2026, 1, 1, 17, 59, 0}); }
+};
+
+TEST_F(MainScreenDusk, DayAt1759TurnsToNightAtTheFirstSkyUpdateFrom1800) {
+    ExpectDay("at start-up");
+    // As in the morning, the clock alone does not change the sky.
+    game->SetClock({2026, 1, 1, 18, 0, 0});
+    game->Step();
+    ExpectDay("the sky is checked every 600 s only");
+    RunSkyCheck();
+    ExpectNight("after the first check from 18:00");
+    EXPECT_LT(Panel().bgTimer, 1);
+}
+
+TEST_F(MainScreenDusk, ACheckBefore1800LeavesTheDay) {
+    RunSkyCheck();
+    ExpectDay("a check at 17:59");
+    game->SetClock({2026, 1, 1, 18, 0, 0});
+    RunSkyCheck();
+    ExpectNight("a check at 18:00");
+}
+
+// The rule by itself needs no game.
+TEST(MainScreenDayHours, TwelveHoursFromSixAreDay) {
+    std::string phases;
+    for (int hour = 0; hour < 24; ++hour) phases += GamePanel::IsDayHour(hour) ? 'D' : 'N';
+    // Hours 0 to 5 are night, 6 to 17 day, 18 to 23 night again. Comparing the whole day at once
+    // shows a shifted bound at a glance.
+    EXPECT_EQ(phases, std::string(6, 'N') + std::string(12, 'D') + std::string(6, 'N'));
+}
+
 }  // namespace
